The save buttons' tooltips and What's This texts always say "Ctrl+Z takes it back", even where the platform writes that key differently. On macOS the same tooltip then shows the save key in native notation and sends the user to an undo key that does nothing there. These texts should name the undo key the way the platform writes it, as the tooltips already do for each button's own key. Please also rework the toolbar setup, so that building a button is separate from wiring it to the window and the undo key is defined once. On Linux with English texts, nothing should read or behave differently.

The toolbar setup describes its keys in two ways. For each button it builds a `QKeySequence` from `entry.shortcut` and puts `keys.toString(QKeySequence::NativeText)` into the tooltip, so that key always appears in the platform's own notation. For undo it creates the shortcut from `Qt::CTRL | Qt::Key_Z`, but the text the user reads is the literal "Ctrl+Z", once in the What's This text and once in the suffix added to the save buttons' tooltips.

On macOS that literal is wrong, not merely foreign in style. Qt maps `Qt::CTRL` to the Command key there, so the shortcut reacts to Command+Z, while a user who follows the tooltip presses the physical Control key and gets nothing. The same mismatch appears in a smaller form wherever Qt's own translations rename the modifier: the first key in the tooltip is translated and the second is not.

Take the save button for the boot logo, whose action is "Write the picture into the boot logo" and whose key is Ctrl+S. On macOS its tooltip now reads "Write the picture into the boot logo (⌘S); Ctrl+Z takes it back". With the undo key rendered through `NativeText` it reads "Write the picture into the boot logo (⌘S); ⌘Z takes it back". On Linux with English texts both versions give "Write the picture into the boot logo (Ctrl+S); Ctrl+Z takes it back", so a check on the present wording there should still hold.

The cause is that the undo key has no definition that the shortcut and the texts can share. I want one constant, `kUndoKeys`, beside the other constants at the top, and one small function, `KeysText`, that turns a key combination into display text. The buttons' tooltips and the undo texts then go through the same conversion. Changing the undo key later means changing that constant, and the texts follow without a search for string literals.

I could patch only the two literals by calling `toString` in place, but that would leave the setup as tangled as it is. The loop body mixes three concerns: the look of a button, its words for tooltips and screen readers, and its connections to the window. The single-fire shortcut is also written out twice, as a `QShortcut` followed by `setAutoRepeat(false)`, once for the buttons and once for undo. Since both users of the key text sit in exactly this code, I prefer to sort it out in the same step.

The split I choose follows what needs the window. `NewToolbarButton` takes a table row and a parent and returns a finished button: caption, icon, sizes, initial visibility, accessible name and tooltip. None of that touches the window's members, so it can be a free function in the unnamed namespace, and no header has to change. Connecting the click through `Command(entry.handler)` and storing the pointer in the member stay in the loop, because `Command` is a private member function of the window.

`NewShortcut` covers the repeated shortcut recipe. It takes the owner as a parameter because the owner matters: a button's shortcut must belong to that button, so that Qt offers it only while the button is shown and enabled. Several save buttons share one key, so moving those shortcuts to the window would make the key ambiguous. The undo shortcut keeps the window as its owner and therefore works whichever buttons are shown. Auto-repeat is switched off inside the function, so a held key still acts once in both uses.

I considered folding the undo remark into the button builder as well, so that the tooltip would be composed in one go. The table row does not say whether a command writes to the file, and inferring that from the shared save key would tie the text to a coincidence of the key layout. The explicit list of the five save buttons states the intent clearly, so I keep that loop and its appending of the suffix, and only change where the key's name comes from.

The order of the calls needs a quick look, since the accessible name and tooltip are now set before the click is connected and before the shortcut exists. None of those calls reads what the others set, so this has no effect. The button is still hidden according to `visibleAtStart` before it enters the row layout. The save loop also still runs after all the buttons have been built, so `save->toolTip()` already holds the action and its key when the undo remark is appended. `QKeyCombination` and `QString` now appear in the helpers' signatures, so I include their headers directly.

A test should compare the save buttons' tooltip and What's This text with the text that `QKeySequence(Qt::CTRL | Qt::Key_Z)` gives in `NativeText` form, instead of a fixed literal, so that it holds on every platform. It should also confirm that a button which is not a save button carries no undo remark, and that the undo shortcut and a button's shortcut both have auto-repeat switched off. The macOS rendering itself still has to be checked on that platform, because a Linux run cannot tell the old texts from the new ones.

@@ -2,10 +2,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyCombination>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QShortcut>
+#include <QString>
 
 #include "app/resources/WindowResources.h"
 #include "app/window/QtText.h"
@@ -21,6 +23,40 @@
 constexpr QSize kIconSize{16, 16};
 constexpr QSize kAnimationPanelSize{91, 39};
 constexpr QRect kAnimationBox{8, 8, 73, 25};
+
+// Takes back the last change; the texts that name the key are made from it too.
+constexpr QKeyCombination kUndoKeys = Qt::CTRL | Qt::Key_Z;
+
+// The keys as the platform writes them, for the texts the user reads.
+QString KeysText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A shortcut offered while its owner is shown and enabled. A held key activates it once.
+QShortcut* NewShortcut(QKeyCombination keys, QWidget* owner) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The button a table row describes, its look and its words; running its command is left to
+// the window.
+TToolButton* NewToolbarButton(const ToolbarButton& entry, QWidget* parent) {
+    auto* button = new TToolButton(parent);
+    button->setText(ToQString(entry.caption));
+    button->setIcon(QIcon(resources::ToolbarIconPath(entry.iconIndex)));
+    button->setIconSize(kIconSize);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    button->setMinimumSize(kButtonSize);
+    button->setFixedHeight(kButtonSize.height());
+    button->setHidden(!entry.visibleAtStart);
+    // The captions are terse ("Sw", "jpg"): screen readers and tooltips say what it does.
+    button->setAccessibleName(ToQString(entry.action));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(ToQString(entry.action), KeysText(entry.shortcut)));
+    return button;
+}
 
 }  // namespace
 
@@ -41,41 +77,28 @@
     row->setSpacing(0);
 
     for (const ToolbarButton& entry : kToolbarButtons) {
-        auto* button = new TToolButton(ToolBar1);
-        button->setText(ToQString(entry.caption));
-        button->setIcon(QIcon(resources::ToolbarIconPath(entry.iconIndex)));
-        button->setIconSize(kIconSize);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setAutoRaise(true);
-        button->setMinimumSize(kButtonSize);
-        button->setFixedHeight(kButtonSize.height());
-        button->setHidden(!entry.visibleAtStart);
+        TToolButton* button = NewToolbarButton(entry, ToolBar1);
         connect(button, &QToolButton::clicked, this, Command(entry.handler));
 
         // The shortcut belongs to its button: Qt offers it only while the button is shown and
         // enabled, so of the jpg and save buttons only the one shown reacts. It clicks the
         // button, so the command runs exactly as a click runs it. A held key runs it once.
-        const QKeySequence keys(entry.shortcut);
-        auto* shortcut = new QShortcut(keys, button);
-        shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
-        // The captions are terse ("Sw", "jpg"): screen readers and tooltips say what it does.
-        button->setAccessibleName(ToQString(entry.action));
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(ToQString(entry.action),
-                                                         keys.toString(QKeySequence::NativeText)));
+        connect(NewShortcut(entry.shortcut, button), &QShortcut::activated, button,
+                &QAbstractButton::click);
         row->addWidget(button);
         this->*entry.button = button;
     }
     row->addStretch(1);
 
-    // Ctrl+Z takes back the last change the window wrote into the firmware file.
-    auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
-    undo->setAutoRepeat(false);
-    connect(undo, &QShortcut::activated, this, Command(&TForm1::UndoLastChange));
+    // kUndoKeys takes back the last change the window wrote into the firmware file.
+    connect(NewShortcut(kUndoKeys, this), &QShortcut::activated, this,
+            Command(&TForm1::UndoLastChange));
+    const QString undoKeys = KeysText(kUndoKeys);
     for (TToolButton* save : {ToolButton5, ToolButton6, ToolButton7, ToolButton10, ToolButton11}) {
         save->setWhatsThis(
-            QStringLiteral("Writes the change into the firmware file. Ctrl+Z takes it back."));
-        save->setToolTip(save->toolTip() + QStringLiteral("; Ctrl+Z takes it back"));
+            QStringLiteral("Writes the change into the firmware file. %1 takes it back.")
+                .arg(undoKeys));
+        save->setToolTip(save->toolTip() + QStringLiteral("; %1 takes it back").arg(undoKeys));
     }
 
     // The animated picture at the right end of the toolbar.
